Merging records silently drops some of them. A chosen record that no longer exists, or whose stored body is empty, is skipped without a word, and a record whose database read fails gets no handling of its own. The doctor may then save a merged record believing it is complete.

When a merge leaves records out, tell the user which ones and why, keeping a long list readable, and still merge the rest. If none of the chosen records has a body, say so and open no tab. If reading a record fails, the merge should stop rather than continue without it.

`loadMergedBodies` walks the chosen record numbers and puts each body into the page's document. Two conditions make it move on to the next number: the query answers 0 rows, or the `blnr` field is empty. Both are a bare `continue`, so the function still returns true and its caller has no sign that the document lacks a chosen record.

This matters because the result looks like a finished merge. `MergeRecords` makes an editable tab captioned "合并" from whatever was loaded, and the user is free to save it. Someone who picked five records and got four has to compare the texts to notice, and a gap in a medical record is a poor thing to find late.

A third case hides behind the first. The query is called without its `ok` argument, so a failed read cannot be told apart from a record that is not there. Depending on what `Query` answers on failure, the code either continues at once or finds no `blnr` value, and I expect the record to be skipped both ways. A failure is not a statement about the record, so merging the others on the strength of it is wrong. With the flag passed, `if (!read) return false;` ends the merge. I add no box there, because the other record operations also return false on a failed query without a message of their own, so `Query` probably shows the error itself; that is worth confirming for a select.

For a missing or empty record I keep merging the rest. An empty body has nothing to contribute, and refusing the whole merge would force the user to start again without it. A damaged body is different: it holds text that would be lost, and the existing refusal with "病历解压缩失败！" stays as it is. Asking whether to go on is another possibility, but the merged tab is unsaved and can simply be closed, so a notice is enough.

The notice has to be useful, so each line carries the reason and, where there is one, the record's name. That means selecting `BLMC` along with the body. A record that is gone has no name to read, so its line shows the number alone. A record with a blank name falls back to the number in the same way.

Take the numbers 12, 15 and 18, where 15 is named "首次病程" and has an empty `blnr`. Today 12 is loaded, 15 is skipped, 18 is appended, and the tab opens with no message. With the new lines the document is the same, but an information box first says "以下病历未合并：" followed by "首次病程（15）：病历内容为空". If 15 did not exist, the line would be "15：病历不存在".

Now take a merge of 15 alone. Today `first` is still true after the loop, the function returns true, and an empty tab captioned "合并" appears. With the new lines the function shows "所选病历均无可合并的内容：" with the same detail line and returns false. `MergeRecords` already handles false by calling `FormClose` on the page and returning before it makes a tab record. I test `first` together with a non-empty `leftOut`, so a call with an empty list of numbers, which leaves nothing out, behaves as it does now.

The boxes belong inside `loadMergedBodies`. The list of omissions is built there, the function already shows its own error for a damaged body, and handing the list to `MergeRecords` would change a member's signature for no gain. The consequence is that the notice comes before the tab is shown, which reads naturally: the user learns what is missing, then sees the result. If a damaged body or a failed read stops the merge later in the list, the omissions are not reported, which is right because nothing has been merged.

A large selection could make the box taller than the screen, so I name at most ten records and close the list with the total. Thirteen omissions give ten lines and then "…… 共 13 份". Building a line and joining the lines are small pure functions, so they go into an anonymous namespace. The comment in `MergeRecords` about half-made tabs also needs to mention the merge that finds no body.

Tests should pin down several cases: a merge with one empty record between two good ones, checking that both bodies are present in order and that the box names the omitted record; a number that matches no row; a selection made up of empty records, checking that the error appears and the tab count does not change; and more than ten omissions, checking the closing count. A merge in which each record has a readable body must show no box, which keeps the ordinary path as quiet as it is today.

@@ -19,6 +19,27 @@
 
 #include <QLineEdit>
 #include <QTabWidget>
+
+namespace {
+
+// The most left-out records one box names; beyond them only the total is told.
+constexpr int kMaxLeftOutNamed = 10;
+
+// A record a merge leaves out, as the user is told of it: its name and number (the number
+// alone when it has no name) and the reason.
+QString leftOutLine(const QString& number, const QString& name, const QString& reason) {
+    const QString record =
+        name.trimmed().isEmpty() ? number : QStringLiteral("%1（%2）").arg(name.trimmed(), number);
+    return QStringLiteral("%1：%2").arg(record, reason);
+}
+
+QString leftOutText(const QStringList& leftOut) {
+    QStringList lines = leftOut.mid(0, kMaxLeftOutNamed);
+    if (leftOut.size() > kMaxLeftOutNamed) lines.append(QStringLiteral("…… 共 %1 份").arg(leftOut.size()));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 bool Tfm_Edit::askName(const QString& caption, QString& name) {
     Tfm_Input input(this, 1, caption);
@@ -71,13 +92,24 @@
 bool Tfm_Edit::loadMergedBodies(Tfm_EditSub* page, const QStringList& numbers) {
     richtext::Document& doc = *page->SRichViewEdit1->document();
     bool first = true;
+    QStringList leftOut;   // one line per record that has nothing to merge
     for (const QString& number : numbers) {
         db::Query q;
-        if (DMod->db->Query(q, QStringLiteral("select blnr, ZSK, iszip from EMR_BGBLB where bh = ?"), true,
-                            {recordKey(number)}) == 0)
+        bool read = false;
+        const int found =
+            DMod->db->Query(q, QStringLiteral("select BLMC, blnr, ZSK, iszip from EMR_BGBLB where bh = ?"), true,
+                            {recordKey(number)}, &read);
+        // A failed read says nothing about the record: the merge does not go on without it.
+        if (!read) return false;
+        if (found == 0) {
+            leftOut.append(leftOutLine(number, QString(), QStringLiteral("病历不存在")));
             continue;
+        }
         QByteArray body = q.field("blnr").toBytes();
-        if (body.isEmpty()) continue;
+        if (body.isEmpty()) {
+            leftOut.append(leftOutLine(number, q.field("BLMC").toString(), QStringLiteral("病历内容为空")));
+            continue;
+        }
         // A body cut short or beyond the cap is not merged in part.
         bool ok = StoredBody::ToStoredForm(body, StoredBody::Cap()) == StoredBody::Result::Ok;
         if (ok) {
@@ -90,13 +122,23 @@
         }
         first = false;
     }
+    if (leftOut.isEmpty()) return true;
+    // No chosen record has a body: there is nothing to open a tab for.
+    if (first) {
+        DMod->ErrorBox.ShowError(QStringLiteral("错误："),
+                                 QStringLiteral("所选病历均无可合并的内容：\n%1").arg(leftOutText(leftOut)));
+        return false;
+    }
+    // The others are merged; the user knows what the merged record lacks before saving it.
+    ui::MessageBox::information(QStringLiteral("提示："),
+                                QStringLiteral("以下病历未合并：\n%1").arg(leftOutText(leftOut)));
     return true;
 }
 
 void Tfm_Edit::MergeRecords(const QStringList& numbers, const QString& category) {
     const QString mergeNo = DMod->NextSerialNo(QStringLiteral("EMR_BGBLB"), QStringLiteral("BH"), 2, true);
     // The bodies are read before any tab exists, so a body that cannot be read leaves no
-    // half-made tab behind.
+    // half-made tab behind, and records without any body leave no empty one.
     std::unique_ptr<Tfm_EditSub> page(newPage(1, category, QString()));
     if (!loadMergedBodies(page.get(), numbers)) {
         page->FormClose();
